SetTimer can either send WM_TIMER to the window or call a TIMERPROC, but the window tests only ever pass a null callback. If callback timers stopped ticking, also sent WM_TIMER, or outlived their window, the tests would still pass.

Please cover timers that have a callback: what the callback receives, that it repeats until killed, that setting the same id again switches between callback and message, and that two windows can use the same id independently. The destroyed-window test should also cover callback timers, and setting or killing a timer on the dead handle.

SetTimer takes a TIMERPROC as its last argument, and Window.h says that a timer sends WM_TIMER to the window every elapse milliseconds or calls proc. That gives two delivery paths. In the destroyed-window test the only timer is SetTimer(other, 4, 10, nullptr), which uses the message path. The callback path has its own ways of going wrong, and the tests do not exercise it.

The cause lies in how the tests observe things. What they look at is g_log, and its Received entries hold a window, a message and the two message parameters. A callback does not go through a window procedure, so its ticks would not reach that log. A test that only looked at g_log could not tell a working callback timer from one that never fires. Before any case can be written, the callback's ticks need a place to be recorded.

I therefore want a small record, TimerCall, with the window, the message and the id, a global vector g_timerCalls, and a free function RecordTimer that appends to it. The vector has to be global because TIMERPROC is a plain function pointer and cannot carry the fixture with it. The fourth argument, the time, is left out of the record on purpose. The header does not say which clock it comes from, so a check on it would rest on a guess.

I considered having the callback push into g_log instead, since Received could hold the same values. That would defeat the most useful check, which is that the window procedure hears nothing when a callback is given. A callback entry with WM_TIMER and id 9 would look exactly like a message sent to the window. With two vectors, the delivery path can be read from which one has entries.

Because g_timerCalls is global, it outlives each test, so SetUp has to empty it just as it already empties g_log. Without that, ticks recorded by one test would satisfy the wait in the next one before its own timer had fired. No extra cleanup is needed in TearDown: the header says that DestroyWindow kills a window's timers, so a timer left running on parent or on a child ends with the parent.

The basic case sets id 9 on parent with a period of 10 ms and waits for two calls, because a single call would not show that the timer repeats. Each recorded call must name parent, WM_TIMER and 9, and g_log must be empty. After KillTimer the record is cleared, and a wait of 40 ms, four periods, must leave it empty. The first wait is for a condition with a limit of 5000 ms, so a slow machine does not fail the test merely by being slow.

The header also says that setting an id again restarts the timer. The interesting form of that is a change of delivery path. Suppose id 9 is set with nullptr and then at once with RecordTimer. If the second call added a timer instead of replacing the first, both vectors would fill. The new case waits for two callback entries and requires g_log to be empty, so a leftover message timer shows up there. No events are processed between the two SetTimer calls, so the first timer gets no chance to tick legitimately.

The same case then switches back to nullptr, clears g_timerCalls and waits for two entries in g_log. An implementation that kept the old callback when it was given a null one would fail here. At the end, KillTimer answers TRUE once and FALSE the second time, which confirms that a single timer stood behind the id after three SetTimer calls.

Ids belong to a window, since both SetTimer and KillTimer take the handle along with the id. I want to pin that down with parent and a child that both use id 9. The callback is the same function for both, so only the recorded window tells the ticks apart. A fixture helper, TimerCalls, counts the entries for one window and one id. After the parent's timer is killed and the record is cleared, the child must reach two more calls while the parent's count stays at 0.

The destroyed-window test needs the same attention. Today it sets timer 4 on other, destroys the window, waits 30 ms and checks that g_log is empty. Suppose a timer 5 with a callback were set there and wrongly survived: its calls would leave g_log empty, and the present check would pass. With g_timerCalls checked as well, the first such call leaves an entry for other with id 5, and the test fails as it should.

That test is also the right place for the dead handle itself. The header states that a destroyed handle is refused by every call and that SetTimer answers 0 on failure. So SetTimer(other, 6, 10, &RecordTimer) must answer 0, and KillTimer must answer FALSE for ids 4 and 5. If that refused call started a timer after all, the 30 ms wait would give it time to reach g_timerCalls. The comments there speak of one log and one timer, so their wording has to change too.

I leave out one tempting case, a callback that kills its own timer. It is a common way to make a one-shot timer, but the header does not promise that it is safe, and I would have to check the implementation before relying on it. Everything I do assert follows from the header's description of timers and handles and from the Windows meaning of the callback's arguments. The rest of the program is untouched, since this only adds to what the tests observe.

@@ -29,6 +29,19 @@
 // A handler may post from inside itself.
 std::vector<UINT> g_postFromHandler;
 
+// A timer with a callback calls it instead of sending WM_TIMER. Its ticks have a log of their own,
+// so that a test can tell which of the two ways a tick took.
+struct TimerCall {
+    HWND wnd;
+    UINT msg;
+    UINT_PTR id;
+};
+std::vector<TimerCall> g_timerCalls;
+
+void RecordTimer(HWND wnd, UINT msg, UINT_PTR id, DWORD /*time*/) {
+    g_timerCalls.push_back({wnd, msg, id});
+}
+
 LRESULT ParentProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages logged here are answered with 0 and do not reach DefWindowProc.
     if (msg == WM_COMMAND || msg == WM_TIMER || msg >= WM_USER) {
@@ -67,6 +80,7 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_timerCalls.clear();
         g_log.clear();
         // This runs before each test, so registering the same class name again in one process has
         // to succeed.
@@ -91,6 +105,14 @@
             if (r.msg == WM_COMMAND && HWND(r.lParam) == from && HIWORD(r.wParam) == code)
                 out.push_back(r);
         return out;
+    }
+    // Counts the callback's ticks for one timer. The window is matched too, as two windows may use
+    // the same timer id.
+    size_t TimerCalls(HWND wnd, UINT_PTR id) const {
+        size_t count = 0;
+        for (const TimerCall& c : g_timerCalls)
+            if (c.wnd == wnd && c.id == id) ++count;
+        return count;
     }
     HWND parent = nullptr;
 };
@@ -287,21 +309,27 @@
 }
 
 TEST_F(WindowTest, MessagesToADestroyedWindowAreDropped) {
-    // This window also uses ParentProc, so a message or tick that got through would show in g_log.
-    // The 0 from SendMessage proves little alone, as ParentProc answers 0 too; the empty log
-    // settles it.
+    // This window also uses ParentProc, so a message that got through, WM_TIMER included, would
+    // show in g_log; a tick of the callback timer would show in g_timerCalls. The 0 from
+    // SendMessage proves little alone, as ParentProc answers 0 too; the empty logs settle it.
     HWND other = CreateWindowEx(0, "WinTestParent", "", WS_CHILD, 0, 0, 10, 10, parent, 3);
     PostMessage(other, WM_USER + 5, 0, 0);
     SetTimer(other, 4, 10, nullptr);
+    SetTimer(other, 5, 10, &RecordTimer);
     DestroyWindow(other);
     EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(SendMessage(other, WM_USER + 6), 0);
     EXPECT_FALSE(ShowWindow(other, SW_SHOW));
-    // Three times the timer's period of 10 ms, long enough for a timer that outlived its window to
+    // The dead handle takes no new timer, and the two it had are no longer there to kill.
+    EXPECT_EQ(SetTimer(other, 6, 10, &RecordTimer), 0u);
+    EXPECT_FALSE(KillTimer(other, 4));
+    EXPECT_FALSE(KillTimer(other, 5));
+    // Three times the timers' period of 10 ms, long enough for a timer that outlived its window to
     // fire.
     QTest::qWait(30);
     PumpMessages();
     EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_timerCalls.empty());
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
@@ -319,6 +347,52 @@
     g_log.clear();
     QTest::qWait(40);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(WindowTest, ATimerWithACallbackCallsItInsteadOfSendingWmTimer) {
+    EXPECT_EQ(SetTimer(parent, 9, 10, &RecordTimer), 9u);
+    // The second call shows that the timer repeats.
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_timerCalls.size() >= 2; }, 5000));
+    for (const TimerCall& c : g_timerCalls) {
+        EXPECT_EQ(c.wnd, parent);
+        EXPECT_EQ(c.msg, UINT(WM_TIMER));
+        EXPECT_EQ(c.id, 9u);
+    }
+    EXPECT_TRUE(g_log.empty()) << "the window procedure hears nothing of these ticks";
+    EXPECT_TRUE(KillTimer(parent, 9));
+    g_timerCalls.clear();
+    QTest::qWait(40);
+    EXPECT_TRUE(g_timerCalls.empty());
+}
+
+TEST_F(WindowTest, SettingATimerAgainSwitchesBetweenCallbackAndMessage) {
+    // No events run between the two calls, so a WM_TIMER in g_log would come from a first timer
+    // that was not replaced.
+    EXPECT_EQ(SetTimer(parent, 9, 10, nullptr), 9u);
+    EXPECT_EQ(SetTimer(parent, 9, 10, &RecordTimer), 9u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_timerCalls.size() >= 2; }, 5000));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(SetTimer(parent, 9, 10, nullptr), 9u);
+    g_timerCalls.clear();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_log.size() >= 2; }, 5000));
+    EXPECT_TRUE(g_timerCalls.empty());
+    // The id was set three times but stands for one timer, so one kill is enough.
+    EXPECT_TRUE(KillTimer(parent, 9));
+    EXPECT_FALSE(KillTimer(parent, 9));
+}
+
+TEST_F(WindowTest, TimersOfTwoWindowsMayShareAnId) {
+    HWND child = CreateWindowEx(0, "WinTestParent", "", WS_CHILD, 0, 0, 10, 10, parent, 3);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SetTimer(parent, 9, 10, &RecordTimer), 9u);
+    EXPECT_EQ(SetTimer(child, 9, 10, &RecordTimer), 9u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TimerCalls(parent, 9) > 0 && TimerCalls(child, 9) > 0; }, 5000));
+    // Killing the parent's timer leaves the child's running.
+    EXPECT_TRUE(KillTimer(parent, 9));
+    g_timerCalls.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimerCalls(child, 9) >= 2; }, 5000));
+    EXPECT_EQ(TimerCalls(parent, 9), 0u);
 }
 
 TEST_F(WindowTest, ButtonsNotifyClicksAndChildrenKeepTheirOrder) {
